When a key build fails, the operator learns too little to repair the file. A unique key collision is reported with the key's label but no record numbers, and a damaged file is reported with only the first damaged record, so the others surface one rebuild at a time. The failure message should give the record numbers that collide on the key it names, and the damaged records together. A long list may be cut short if the message says so. Error codes and the existing wording for one damaged record should stay, and successful builds should give the same result.

A key build can fail because of the data in two ways, and both messages leave the operator with work to do. When a unique index cannot be created, the code turns kDuplicateKey into "two records have the same value of the unique key" followed by the key's label. That sentence claims to know about two records but does not say which ones. When an image has the wrong length, the loop over the batch returns at once with "record {} is damaged", so only the first bad record is ever named.

The second case is slow to work through. If records 4 and 9 both have images of the wrong length, the present message says "record 4 is damaged". The operator repairs record 4, runs the build again, and only then hears about record 9. The collision case is worse, because nothing in the message points at any record. With records 3 and 7 sharing a value of PRO:IDKey, the text ends at the label, and finding the pair is left to the operator.

For damaged records the fix belongs in the scan itself. The loop already visits the rows in record number order, so it can collect the numbers and read on instead of returning at the first one. Once one damaged record is known, the build cannot succeed, so the remaining sound rows need no UPDATE; they are passed over and only the length check still matters. Records 4 and 9 then give "records 4, 9 are damaged", while a file with only record 4 damaged still gives "record 4 is damaged", exactly as now.

Reading on has one trap. Today `after` is set at the end of the loop body, which is fine because every row either reaches that point or ends the function. With rows that are skipped, a full batch whose last rows are damaged would leave `after` too low, and the next SELECT would read those rows again. If a whole batch were skipped, the loop would never finish. So `after` has to be set before the length is checked.

The list needs a bound, because a badly broken file could have thousands of wrong images and the message goes to a person. Five entries are enough to start a repair, so I list five and close with "and more" when there are others. The scan can stop as soon as it has found a sixth damaged record, since that one proves there are more and would not be printed anyway. The same bound serves the collisions.

For collisions I considered looking for duplicates before creating each unique index. That would put an extra grouping pass over the whole table on every successful build, to serve a case that is rare. Creating the index already detects the collision, so the lookup should run only after that has failed. The cost of a successful build then grows only by one nested transaction level per index.

The nested level matters because of the second engine. The connection interface covers both an embedded engine and PostgreSQL, and PostgreSQL refuses every further statement in a transaction once one of them has failed. A SELECT issued straight after the failed index creation would therefore fail there. TransactionLevel gives a savepoint when a transaction is already open, so I create each index in a small function with its own level. If creation fails, that level is rolled back when the function returns, and the surrounding transaction can be read from again.

This ordering also respects the rule that Connection::Failure must be called before anything else runs on the connection. Run converts the engine code into a Status first, and only then does the scope end and roll back the savepoint. The returned Status already holds its code and text, so the rollback cannot disturb it. The outer level is still never committed after a collision, so the file ends up as it was, which is what the header promises for BuildKeys.

The lookup groups the records by the key's columns, keeps the groups with more than one member, and takes the lowest and highest record number and the member count. A self-join on equal key values would be the other obvious query, but without an index it could compare every record with every other. Grouping also relies on the same column comparison as the index, so values that differ only in case should fall together. That holds if the collation is part of the column type, which it probably is, and a test should confirm it.

Keys with skipsBlanks need care. Their unique index leaves out records whose components are all blank or zero, so many such records are legal, yet the grouping would show them as one large collision. TableLayout has SkipsBlanksCondition for the index, but its comment leaves open whether the text includes the WHERE keyword. I would rather not build SQL on a guess, so the query also returns the image of the lowest record, and ExtractKey with IsBlank decides whether the group is the blank one. There can be at most one such group per key, so the query asks for two rows more than the five that are listed: one for the blank group and one to show that there are more. ExtractKey expects an image of the declared length, and the scan has checked the lengths before any index is created.

A group can have more than two members, and the message should not suggest otherwise. Two members read as "records 3 and 7". A group of five with 12 as its lowest number and 90 as its highest reads as "records 12, 90 and 3 more". Groups are separated by semicolons because the commas are already used inside a group. The whole list stands in parentheses after the label, so for the first example the message ends in "the unique key PRO:IDKey (records 3 and 7)", and the sentence before it is unchanged for anyone who searches for it.

The lookup only serves the message, so its own failure must not hide the real cause. If it cannot be prepared, stops with an engine error, or finds no group, it contributes an empty text and the caller gets the present message with kDuplicateKey. Returning the lookup's failure instead would replace a precise code with a vaguer one. I also keep stopping at the first key that collides, so the message still concerns a single key.

Callers are not affected in their control flow. The session code goes through PrepareFile, whose header says that a failed rebuild on open becomes kKeysNeedRebuild with a message saying why, so the longer text probably reaches that message too. The codes kDuplicateKey and kInvalidDataFile remain what they are. A caller comparing the complete duplicate message for equality would notice the added parentheses, and that is the change being asked for.

Tests should pin down a pair of colliding records, a group of more than two, and a key with skipsBlanks where several blank records exist beside one real collision, which must be the only one listed. For damage they should cover one record with the present wording, two records in one message, six records ending in "and more", and a damaged record at the end of a full batch so that paging is shown to move on. The collision cases are worth running on both engines, because the savepoint exists for the sake of PostgreSQL. Each failing case should also check that the records and indexes are unchanged afterwards.

@@ -33,6 +33,9 @@
 // Rows whose keys are recomputed per batch; the batch is read completely
 // before any of its rows is written.
 constexpr int kKeyBuildBatch = 512;
+
+// Damaged records or collisions that one message lists before it says "and more".
+constexpr std::size_t kReportedFaults = 5;
 
 // Every engine failure is reported with the file's "Label (path)" name at the front of the
 // message.
@@ -71,6 +74,24 @@
 
 Status InvalidDataFile(const FileContext& file, std::string_view why) {
   return Status(ErrorCode::kInvalidDataFile, fmt::format("{}: {}", file.name, why));
+}
+
+// The first kReportedFaults entries of `faults` as one text, closed with "and more" when there are
+// others.
+std::string JoinFaults(std::vector<std::string> faults, std::string_view separator) {
+  const bool more = faults.size() > kReportedFaults;
+  if (more) faults.resize(kReportedFaults);
+  std::string text = fmt::format("{}", fmt::join(faults, separator));
+  if (more) text += fmt::format("{}and more", separator);
+  return text;
+}
+
+// The failure of a key build that met images of the wrong length; `recnos` is not empty.
+Status DamagedRecords(const FileContext& file, const std::vector<std::string>& recnos) {
+  if (recnos.size() == 1) {
+    return InvalidDataFile(file, fmt::format("record {} is damaged", recnos.front()));
+  }
+  return InvalidDataFile(file, fmt::format("records {} are damaged", JoinFaults(recnos, ", ")));
 }
 
 // The first statement of a transaction level that changes the file: it
@@ -226,6 +247,8 @@
   // Paging resumes after the last record number handled, so the SELECT never has to skip rows with
   // OFFSET; starting at 0 makes the first batch begin with the lowest positive record number.
   std::int64_t after = 0;
+  // Record numbers of the damaged images met so far, as text for the message.
+  std::vector<std::string> damaged;
   std::vector<std::pair<std::int64_t, std::string>> batch;
   do {
     batch.clear();
@@ -241,11 +264,18 @@
       if (rc != db::kDone) return Failure(file, rc);
     }
     for (const auto& [recno, image] : batch) {
+      // Set before any row is skipped, so that the next batch always starts behind this one.
+      after = recno;
       // An image whose length differs from the declared record length cannot be cut into key
-      // values, so the whole rebuild stops with kInvalidDataFile.
+      // values, so the rebuild fails with kInvalidDataFile. The scan goes on to name the other
+      // damaged records as well, until there are more than the message lists.
       if (image.size() != layout.schema().recordLength) {
-        return InvalidDataFile(file, fmt::format("record {} is damaged", recno));
+        damaged.push_back(std::to_string(recno));
+        if (damaged.size() > kReportedFaults) return DamagedRecords(file, damaged);
+        continue;
       }
+      // The rebuild has already failed, so its remaining rows are only checked, not written.
+      if (!damaged.empty()) continue;
       std::vector<KeyValues> values;
       for (std::size_t key = 0; key < layout.keys().size(); ++key) {
         values.push_back(layout.ExtractKey(key, image));
@@ -262,10 +292,65 @@
       if (const int rc = run->Step(); rc != db::kDone) {
         return Failure(file, rc);
       }
-      after = recno;
     }
   } while (batch.size() == static_cast<std::size_t>(kKeyBuildBatch));
+  if (!damaged.empty()) return DamagedRecords(file, damaged);
   return Status::Ok();
+}
+
+// Creates the index of one key in a transaction level of its own. When that fails, the level has
+// been rolled back by the time the caller sees the status, so the surrounding transaction can still
+// be read from; PostgreSQL would otherwise refuse every further statement in it.
+Status CreateKeyIndex(const FileContext& file, std::size_t key) {
+  TransactionLevel level(file.transactions);
+  if (Status status = level.Begin(); !status.ok()) return status;
+  Status status = Run(file, file.layout.CreateIndexSql(file.connection, file.database, key));
+  if (!status.ok()) return status;
+  return level.Commit();
+}
+
+// The records that collide on unique key `key`, as " (records 3 and 7; ...)" to follow the key's
+// label. Empty when they cannot be determined: the collision itself is then still reported, and a
+// failure of this lookup does not take its place.
+// REQUIRES: the key columns have been recomputed, so every image has the declared length.
+std::string DescribeCollisions(const FileContext& file, std::size_t key) {
+  const KeyLayout& keyLayout = file.layout.keys()[key];
+  db::Statement statement;
+  // One row per value that several records share, with the image of its lowest record. The limit
+  // leaves room for the one group of blank records that may be passed over below, and for one
+  // group more than the message lists.
+  Status status = Prepare(
+      file,
+      fmt::format("SELECT r.{0}, c.highest, c.members, r.{1} FROM {2}.{3} AS r JOIN "
+                  "(SELECT MIN({0}) AS lowest, MAX({0}) AS highest, COUNT(*) AS members "
+                  "FROM {2}.{3} GROUP BY {4} HAVING COUNT(*) > 1) AS c "
+                  "ON r.{0} = c.lowest ORDER BY r.{0} LIMIT {5}",
+                  kRecordNumber, kImage, file.database, kRecordsTable,
+                  fmt::join(keyLayout.columns, ", "), kReportedFaults + 2),
+      statement);
+  if (!status.ok()) return {};
+
+  std::vector<std::string> collisions;
+  db::StatementRun run(statement);
+  int rc;
+  while ((rc = run->Step()) == db::kRow) {
+    // Records that the index leaves out may share their blank value.
+    if (keyLayout.def->skipsBlanks &&
+        TableLayout::IsBlank(file.layout.ExtractKey(key, run->ColumnBytes(3)))) {
+      continue;
+    }
+    const std::int64_t lowest = run->ColumnInteger(0);
+    const std::int64_t highest = run->ColumnInteger(1);
+    const std::int64_t members = run->ColumnInteger(2);
+    if (members == 2) {
+      collisions.push_back(fmt::format("records {} and {}", lowest, highest));
+    } else {
+      collisions.push_back(
+          fmt::format("records {}, {} and {} more", lowest, highest, members - 2));
+    }
+  }
+  if (rc != db::kDone || collisions.empty()) return {};
+  return fmt::format(" ({})", JoinFaults(std::move(collisions), "; "));
 }
 
 // Expects the caller to hold the write lock inside an open transaction level, since it drops and
@@ -294,13 +379,15 @@
     if (Status status = RecomputeKeyColumns(file); !status.ok()) return status;
   }
   for (std::size_t key = 0; key < file.layout.keys().size(); ++key) {
-    Status status = Run(file, file.layout.CreateIndexSql(file.connection, db, key));
+    Status status = CreateKeyIndex(file, key);
     // A unique index that cannot be built because two rows collide comes back as kDuplicateKey;
-    // the message is rewritten to name the key's label instead of the engine's index name.
+    // the message is rewritten to name the key's label instead of the engine's index name, and
+    // the records that collide.
     if (status.code() == ErrorCode::kDuplicateKey) {
       return Status(ErrorCode::kDuplicateKey,
-                    fmt::format("{}: two records have the same value of the unique key {}",
-                                file.name, file.layout.keys()[key].def->label));
+                    fmt::format("{}: two records have the same value of the unique key {}{}",
+                                file.name, file.layout.keys()[key].def->label,
+                                DescribeCollisions(file, key)));
     }
     if (!status.ok()) return status;
   }
